When `run` cannot complete a command, its result sometimes gives no cause. This happens when a pipe cannot be created, when a signal kills the command, when waiting for it fails, and when its exec fails with `capture` false. Callers build their error text from `firstLine()`, so a user can see "failed: " with nothing after it, or an unrelated line of normal output. In these four cases the result's `err` should state the cause. Anything the command itself wrote to standard error should still come first, and the exit codes should stay as they are.

`RunResult` has two ways to describe a failure, `code` and `err`, and several failures in `run` fill in only the first. Callers depend on the second: up.cpp builds `what + ": " + r.firstLine()`, and fault_verbs.cpp puts `r.firstLine()` after "failed: ". By its description in the header, `firstLine` gives the first line of standard error, or of standard output when standard error is empty. If `err` is empty, the user therefore gets a blank reason or a line of ordinary output presented as the error.

The earliest silent failure is the pipe setup. If `pipe2` fails for `inPipe`, or for either of the other two pipes, `run` returns `r` with its default code of -1 and no text. With the process at its descriptor limit, `err` is empty today. It will be "pipe: Too many open files" and a newline, the same form `run` already uses for a failed `fork`. In the branch that closes `inPipe`, I build the text before the two `close` calls, because a failing `close` could overwrite `errno`. That branch also leaves `outPipe` open when only the `errPipe` call fails. That is a resource matter rather than a missing message, so I leave it alone.

The second is a failed `execv` when `capture` is false. The child has already pointed descriptor 2 at /dev/null, and `dprintf(2, ...)` writes the reason there. The parent sees code 127 and nothing else. Take an executable script at /usr/sbin/dhclient whose interpreter is missing: `err` is empty under the present lines. With the new ones it is "cannot run /usr/sbin/dhclient: No such file or directory" and a newline, still with code 127.

The error pipe exists whatever `capture` says, and the parent reads it through `collect`, so it is the natural channel for that message. The obstacle is `close_range(3, ~0U, 0)`, which closes `errPipe[1]` just before the exec. Passing `CLOSE_RANGE_CLOEXEC` instead keeps the descriptor usable until `execv` succeeds and closes it at that moment. A program that leaves a daemon behind thus still inherits no pipe end that would keep `collect` waiting. With `capture` true, descriptor 2 is a duplicate of `errPipe[1]`, so that message arrives as before.

The third gap is how the command ends. `waitFor` folds a signal into 128 plus its number, so a command killed by SIGKILL gives 137, as does one that exits with status 137 by itself. Deriving the message from `r.code` in `run` would mislabel the second case. `waitFor` still holds the raw status, so the text has to be made there. I give it an optional output string that defaults to null, which keeps calls that pass only a pid valid and their results the same. The same string carries the `errno` text when `waitpid` fails with something other than `EINTR`, where today only -1 comes back.

In `run` I append that text to `r.err` instead of assigning it. If `ip` is killed by SIGKILL without writing anything, `err` changes from empty to "ip: killed by signal 9 (Killed)" and a newline. If it has first written "Error: x" without a newline, I add one, and the signal text becomes the second line, so `firstLine` still gives "Error: x". If it has written only to standard output, `firstLine` now names the signal instead of that output. This is a visible change, and an intended one, since partial output does not explain the failure.

A command that exits by itself leaves the string empty, whatever its status, so its `err` is untouched. For a killed command `err` is no longer exactly what the program wrote. Callers probably use it only to report failures, but any code that compares it exactly is worth checking.

Tests should pin down a shell that kills itself with SIGKILL, expecting code 137 and the signal in `firstLine()`, and a shell that runs `exit 137`, expecting an empty `err`. A third should run a script with a missing interpreter and `capture` false, expecting code 127 and the "cannot run" text. A fourth should write to standard error before dying and check that its own line stays first. The pipe failure can be provoked by lowering the descriptor limit in a child process.

@@ -69,14 +69,21 @@
 }
 
 // Retries waitpid across signals; the result is the exit status, 128 plus the signal number for a
-// killed child (SIGKILL gives 137), or -1.
-int waitFor(pid_t pid) {
+// killed child (SIGKILL gives 137), or -1. why, when given, is set to the reason when a signal
+// ended the child or waitpid failed, and is left alone when the child exited by itself: the result
+// alone cannot tell a SIGKILL from an exit status of 137.
+int waitFor(pid_t pid, std::string* why = nullptr) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        if (why) *why = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (!WIFSIGNALED(status)) return -1;
+    int sig = WTERMSIG(status);
+    if (why) *why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return 128 + sig;
 }
 
 // Child side of launch: every step that can fail reports errno through the pipe.
@@ -222,8 +229,13 @@
         return r;
     }
     int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return r;
+    if (pipe2(inPipe, O_CLOEXEC) != 0) {
+        r.err = std::string("pipe: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Taken before the closes, which could change errno.
+        r.err = std::string("pipe: ") + std::strerror(errno) + "\n";
         close(inPipe[0]);
         close(inPipe[1]);
         return r;
@@ -247,10 +259,12 @@
         dup2(inPipe[0], 0);
         dup2(capture ? outPipe[1] : null, 1);
         dup2(capture ? errPipe[1] : null, 2);
-        close_range(3, ~0U, 0);
+        // Marked close-on-exec rather than closed, so the error pipe can still take the message
+        // below when execv fails, and a program that does run never holds it.
+        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execv(program.c_str(), args.data());
-        // This reaches the error pipe only when capturing.
-        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        // Straight to the error pipe: without capture, descriptor 2 is /dev/null.
+        dprintf(errPipe[1], "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(inPipe[0]);
@@ -280,7 +294,14 @@
     close(outPipe[0]);
     close(errPipe[0]);
     // The wait follows collect, once both pipes reached end of file.
-    r.code = waitFor(pid);
+    std::string why;
+    r.code = waitFor(pid, &why);
+    // Added after whatever the program wrote itself, so firstLine still prefers the program's own
+    // message.
+    if (!why.empty()) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += argv[0] + ": " + why + "\n";
+    }
     return r;
 }
 
